The StationCommand tests check only the kind and value of an accepted line. The two battery figures of "status 30 1" and the file name of save are therefore never looked at, so swapped figures or a path with a stray carriage return would go unnoticed. The table of accepted commands should pin these fields too, including lines with tabs, leading blanks and a trailing carriage return. The random test should also stop ignoring lines that parse: labels, send times, voice states, status levels and save paths from such lines should lie within what the parser is known to allow.

The table test compares `command.kind` and `command.value` for every row and stops there. `StationCommand` has three more fields: `battery`, `batteryState` and `text`. The comment on `value` in `Row` admits the gap, because it says that the two figures of "status 30 1" and the path of save do not show up there. For these two commands the value is 0, so the test confirms that the line was recognised but says nothing about what was read from it.

The line "status 30 1" shows this well. Today its row expects `StationCommandKind::Status` and 0, which is exactly what the plain "status" row above it expects. A parser that dropped both figures, or stored 1 as the level and 30 as the state, would still pass. With the wider row the expected result is `battery` 30 and `batteryState` 1, so either mistake fails and the message names the line.

The order of the two figures is not a guess. The header gives the form as status followed by LEVEL and STATE, and it describes the fields as the battery level and state, with 255 meaning none. It also documents `text` as the file name. I can therefore state these expectations from the declared contract without relying on how `ParseStationCommand` does its work.

I prefer extending `Row` to writing separate tests for status and save. The loop already parses each line with a fresh `StationCommand` and reports the line on failure, so three more comparisons fit there naturally. Default member initialisers of 255, 255 and an empty string let the other rows stay as they are. They also give those rows a real check: a talk or quit line must leave the battery fields and the text untouched. I give `text` an explicit empty initialiser as well, so that the shorter rows should not draw a missing-initialiser warning.

Blanks deserve their own rows for these two commands. The comment above the test says that tabs, leading blanks and a trailing carriage return count as blanks, but the row that proves it is a talk line, whose result is a number. For save the consequence is different, because a carriage return kept at the end of the path would silently become part of a file name. The new row with a leading tab and a trailing carriage return must still give "/tmp/heard.wav" exactly. A matching status row, with a tab before 30 and a carriage return after 1, must still give 30 and 1.

The random test has a related weakness. It checks only that a refusal carries a reason, and its comment says that a valid line has nothing to check. That is too modest, because an accepted line still makes promises about its fields. If a random line reads "talk on 10002 ", the present code simply moves on to the next round. Under the new code the value 10002 must lie between 10000 and 29999, and a label outside that range fails with both the seed and the line in the trace.

I put these checks into a small function next to the random test, because a switch over the kinds inside the generating loop would bury the loop. The bounds are the ones the refused lines already imply, and the function's comment names those lines: labels run from 10000 to 29999, send takes 1 to 600000, a status level is at most 255, and save needs a path. For voice the header allows just 1 and 0. So "send 9 " passes with the value 9, while an accepted "send 0 " would now be caught.

I deliberately keep the function from claiming more than is known. It sets no lower bound for the status level and no bound at all for the status state, since neither follows from the lines that its comment names. Wait and codec go through the default branch for the same reason: an invented limit there could make a random run fail although the parser is right. Quit and the lines to skip also land in that branch, and the table covers them.

Random lines can contain any byte, even NUL, so the save check asks only that `text` is not empty. Comparing it with an expected path would mean splitting the line a second time inside the test, with its own idea of what a blank is. The fixed rows are the better place for exact paths. The refusal check stays as it is, in the other branch of the same condition.

Two comments in the table test have to follow the code. The one above the table must no longer say that a row gives just its kind and value, and the one on `value` must drop the remark about what does not show up. The parser and its header need no change, since everything compared here is already a public field of `StationCommand`.

@@ -10,16 +10,22 @@
 namespace orun {
 namespace {
 
-// A row that parses must give both its kind and its value. The label rows include the ends of the
-// range, 10000 and 29999, and the second row checks that tabs, leading blanks and a trailing
-// carriage return count as blanks.
+// A row that parses must give its kind, its value, its battery figures and its text. The label
+// rows include the ends of the range, 10000 and 29999, and the second row checks that tabs,
+// leading blanks and a trailing carriage return count as blanks. Status and save have such a row
+// too, because there the blanks must stay out of the figures and the path.
 TEST(StationCommand, ReadsEveryCommand) {
   struct Row {
     const char* line;
     StationCommandKind kind;
     // Holds the label or number given, 1 or 0 for voice on and off, and 0 for a command that has
-    // no such number. The two figures of "status 30 1" and the path of save do not show up here.
+    // no such number.
     std::int32_t value;
+    // The level and state given to status. 255 means none, and other commands leave it so.
+    std::int32_t battery = 255;
+    std::int32_t batteryState = 255;
+    // The path given to save, empty for any other command.
+    std::string text{};
   };
   const Row rows[] = {
       {"talk on 10002", StationCommandKind::TalkOn, 10002},
@@ -34,8 +40,10 @@
       {"voice on", StationCommandKind::Voice, 1},
       {"voice off", StationCommandKind::Voice, 0},
       {"status", StationCommandKind::Status, 0},
-      {"status 30 1", StationCommandKind::Status, 0},
-      {"save /tmp/heard.wav", StationCommandKind::Save, 0},
+      {"status 30 1", StationCommandKind::Status, 0, 30, 1},
+      {"  status\t30 1\r", StationCommandKind::Status, 0, 30, 1},
+      {"save /tmp/heard.wav", StationCommandKind::Save, 0, 255, 255, "/tmp/heard.wav"},
+      {"\tsave /tmp/heard.wav\r", StationCommandKind::Save, 0, 255, 255, "/tmp/heard.wav"},
       {"", StationCommandKind::None, 0},
       {"   ", StationCommandKind::None, 0},
       {"# talk on 10002", StationCommandKind::None, 0},
@@ -47,6 +55,9 @@
     ASSERT_TRUE(ParseStationCommand(row.line, command, error)) << row.line << ": " << error;
     EXPECT_EQ(command.kind, row.kind) << row.line;
     EXPECT_EQ(command.value, row.value) << row.line;
+    EXPECT_EQ(command.battery, row.battery) << row.line;
+    EXPECT_EQ(command.batteryState, row.batteryState) << row.line;
+    EXPECT_EQ(command.text, row.text) << row.line;
   }
 }
 
@@ -68,6 +79,35 @@
   }
 }
 
+// Checks the fields of an accepted line. The bounds follow from the lines refused above: labels
+// 9999 and 30000, send 0 and 600001, status level 256, and save without a path.
+void ExpectFieldsInRange(const StationCommand& command) {
+  switch (command.kind) {
+    case StationCommandKind::TalkOn:
+    case StationCommandKind::TalkOff:
+    case StationCommandKind::ListenOn:
+    case StationCommandKind::ListenOff:
+      EXPECT_GE(command.value, 10000);
+      EXPECT_LE(command.value, 29999);
+      break;
+    case StationCommandKind::Send:
+      EXPECT_GE(command.value, 1);
+      EXPECT_LE(command.value, 600000);
+      break;
+    case StationCommandKind::Voice:
+      EXPECT_TRUE(command.value == 0 || command.value == 1) << command.value;
+      break;
+    case StationCommandKind::Status:
+      EXPECT_LE(command.battery, 255);
+      break;
+    case StationCommandKind::Save:
+      EXPECT_FALSE(command.text.empty());
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(StationCommand, RandomLinesAreReadOrRefusedWithAReason) {
   // The seed differs on each run; to repeat a failing run, put the printed number here.
   const std::uint32_t seed = std::random_device{}();
@@ -85,8 +125,11 @@
     }
     StationCommand command;
     std::string error;
-    // A random line may well be valid, so only a refusal has something to check.
-    if (!ParseStationCommand(line, command, error)) {
+    // A random line may well be valid; then its fields must be usable.
+    if (ParseStationCommand(line, command, error)) {
+      SCOPED_TRACE(testing::Message() << "line=" << line);
+      ExpectFieldsInRange(command);
+    } else {
       EXPECT_FALSE(error.empty()) << line;
     }
   }
